The directory dialog treats typed names in a way DOS users do not expect. With "c:\daten" current, "\lieder" is looked up as "c:\daten\\lieder", and ".." comes back as "c:\daten\..". A name like "d:lieder" is handed back without the directory it counts from. Callers store the result, so it should not depend on where a drive happens to stand.

On OK, a typed name should be resolved to a full one: from the drive's root, or from that drive's current directory, with ".", ".." and doubled "\" worked out. The resolved name is what gets checked and returned. Names on an unknown drive are still left to the existence check.

The weakness is in how `ok` turns the text of the name field into the directory it hands back. The code there knows two kinds of name. If the second character is ":", the text stays in the buffer as typed, apart from the lower-casing. Otherwise the text is appended to `currentDirectory()`, with a "\" in between unless the current directory is a drive's root. Nothing looks at how the typed part begins or at the steps inside it.

The worst case is a name that begins with "\". With "c:\daten" current, typing "\lieder" gives "c:\daten\\lieder", although the user means "c:\lieder". The existence test then looks in the wrong place. If "c:\daten" has a subdirectory "lieder", the doubled separator is probably tolerated by the lookup, so the dialog closes with a directory the user did not ask for. If there is none, the user is told that an existing directory is missing.

The second case is "." and "..". Typing ".." in "c:\daten" composes "c:\daten\..", and if the existence test accepts it, the caller receives that string. It does name the root, but the dialog's interface promises a drive's root as "c:\". A program that compares the result with another path, or shows it to the user, is badly served by the unresolved form.

The third case is a drive without a root, such as "d:lieder". Because of the colon it skips the composition entirely and is returned as "d:lieder". That name is relative to whatever directory is current on d:, so its meaning changes as soon as that directory changes. The dialog should settle the question while the answer is still the one the user had in mind.

All three have the same cause, so I want one function that yields the full name, `fullName`, rather than three more conditions around the present composition. It picks the starting point: the root of the current drive for a leading "\", the current directory for other names without a drive, and the drive's own directory for "d:lieder". A name that already has both drive and root needs no starting point.

The directory of another drive comes from `win::dosGetCurDir`, which the directory-list header already offers. It counts drives from 1 for a:, with 0 meaning the current drive, so the letter has to be converted with care; I accept both cases of the letter. It returns the path without drive and leading "\", and an empty string at the root, so I put "d:\" in front. The alternative would be to switch to the drive with `dosSetDisk` and read `currentDirectory()`, but that moves the process-wide current drive merely to interpret a name that may then be refused.

`dosGetCurDir` also returns FALSE when its buffer is too small. I do not want a deep directory to look like an absent drive, so I give it 4096 bytes instead of the dialog's 128. If it still fails, or the character before the colon is no letter, `fullName` returns the text as typed. The existence test then decides, just as it does today, and the user gets whichever message that test chooses.

Working out the steps is a matter of text. `foldSteps` keeps the two characters of the drive and walks through the parts between separators. Empty parts and "." are dropped, ".." takes away the last part kept, and anything else is appended. At the root there is nothing to take away, so ".." stays there. If only the drive is left at the end, a "\" is added, which gives the promised "c:\".

This folding also replaces the special handling in the present composition. The code now asks whether the current directory is a root before adding a separator, and takes the separator off again when the field is empty. With folding I can always put a "\" between the two halves. An empty field in "c:\daten" gives "c:\daten\" and folds to "c:\daten"; in "c:\" it gives "c:\\" and folds to "c:\". Both are the results of today's code.

For the examples, with "c:\daten" current, "\lieder" changes from "c:\daten\\lieder" to "c:\lieder", and ".." changes from "c:\daten\.." to "c:\". If d: stands in "d:\musik", "d:lieder" changes from "d:lieder" to "d:\musik\lieder". A plain "lieder" gives "c:\daten\lieder" before and after, and "d:\lieder" also stays as it is.

The length check must follow the resolution, because the resolved name is what has to fit the buffer. It also has to cover names with a drive now, since "d:lieder" can grow by the directory of d:. The limit stays at `textMax`, 126, and a longer name is still refused as barred rather than cut. Folding first also helps in deep directories. From a directory of 124 characters whose last part has 10, "..\x" composes to 129 characters and is refused today, while the folded name has 115 and passes to the existence test.

One consequence deserves to be stated. The existence test sees the folded name, so "fehlt\.." in "c:\daten" resolves to "c:\daten" even if "fehlt" does not exist. Testing the unfolded form as well would refuse it, but then the name tested and the name returned would be two different strings. I prefer that the string put in the buffer is the one that was tested, and the directory returned in this case does exist. For links on the host, ".." likewise goes back along the path as written, not to the parent of the link's target.

The branch for names that only move the dialog keeps its condition. A name ending in "\" other than a drive's root, or a bare drive, still goes to `selectDrive` and `refreshDirectories` before any resolution takes place. Only the local `n` disappears there, because its other use was in the composition. The lower-casing after the buffer is set stays where it is, so the letters from another drive's directory pass through it too.

Tests should pin down the string in the buffer, not just the result 1. I would cover "\lieder" from a subdirectory, ideally with a "lieder" both there and at the root, then ".", "..", ".." at the root, and "..\" followed by a sibling's name. For a second drive, "d:lieder" needs a case with d: at its root and one with d: below it, plus a capital drive letter. An unmapped drive must still be refused, and so must a "d:" name whose resolved form exceeds 126 characters. The empty field at the root and below it guards the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The directory selection dialog: OK accepts the current directory, or the typed one once it
-// exists; a typed drive or a name ending in "\" only moves there.
+// exists; a typed drive or a name ending in "\" only moves there. A typed name is made a full one
+// as DOS reads it: "\name" from the drive's root, "d:name" from the current directory of d:, and
+// the steps "." and ".." worked out.
 #include "kxdialog/dir_dialog.h"
 
 #include "dir_steps.h"
@@ -12,12 +14,49 @@
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kxdialog {
 namespace {
 
 constexpr std::size_t bufferSize = 128;
-constexpr std::size_t textMax = 126; // texts read from the name field, and the composed name
+constexpr std::size_t textMax = 126; // texts read from the name field, and the full name
+constexpr std::size_t drivePathMax = 4096; // the current directory of a drive, read in full
 constexpr std::size_t nameLimit = 127;
+
+bool hasDrive(const std::string& text) {
+    return text.size() >= 2 && text[0] != '\0' && text[1] == ':';
+}
+
+// The number of a drive as dosGetCurDir counts, 1 for a:; 0 for anything but a letter.
+int driveNumber(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    return 0;
+}
+
+// Works out the steps of a name that begins with drive and root: "." and a doubled "\" go, ".."
+// takes the step before it along and stays at the root. The root itself is "c:\", any other
+// directory has no closing "\".
+std::string foldSteps(std::string_view name) {
+    std::string folded(name.substr(0, 2));
+    for (std::size_t at = 2; at < name.size();) {
+        const std::size_t end = std::min(name.find('\\', at), name.size());
+        const std::string_view step = name.substr(at, end - at);
+        at = end + 1;
+        if (step == "..") {
+            if (folded.size() > 2) folded.resize(folded.rfind('\\'));
+        } else if (!step.empty() && step != ".") {
+            folded += '\\';
+            folded += step;
+        }
+    }
+    if (folded.size() == 2) folded += '\\';
+    return folded;
+}
 
 // The buffer of the one directory dialog that may be open; the file dialog has its own slot.
 TextBuffer* slot = nullptr;
@@ -37,6 +76,30 @@
     refreshDirectories(dialog);
 }
 
+// The current directory of the drive text begins with, "d:\lieder"; empty when the drive is not
+// there.
+std::string driveDirectory(const std::string& text) {
+    const int drive = driveNumber(text[0]);
+    std::array<char, drivePathMax> path{};
+    if (drive == 0 || !win::dosGetCurDir(drive, path.data(), static_cast<int>(path.size())))
+        return {};
+    return text.substr(0, 2) + '\\' + path.data();
+}
+
+// The full name of a typed one; an empty text is the current directory.
+std::string fullName(const std::string& text) {
+    if (!hasDrive(text)) {
+        const std::string current = currentDirectory();
+        const bool fromRoot = !text.empty() && text[0] == '\\';
+        return foldSteps((fromRoot ? current.substr(0, 2) : current) + '\\' + text);
+    }
+    if (text.size() > 2 && text[2] == '\\') return foldSteps(text);
+    const std::string directory = driveDirectory(text);
+    // With no directory to count from, the name stays as typed: the existence test judges it.
+    if (directory.empty()) return text;
+    return foldSteps(directory + '\\' + text.substr(2));
+}
+
 void ok(win::HWND dialog) {
     TextBuffer& dir = *slot;
     if (win::SendDlgItemMessage(dialog, idDirs, win::LB_GETCURSEL, 0, 0) >= 0) {
@@ -52,25 +115,18 @@
     }
     const std::string text = itemText(dialog, idName, textMax);
     dir.set(text);
-    const std::size_t n = text.size();
-    if ((n > 0 && text.back() == '\\' && !isDriveRoot(text)) || isBareDrive(text)) {
+    if ((!text.empty() && text.back() == '\\' && !isDriveRoot(text)) || isBareDrive(text)) {
         selectDrive(dialog, dir.data());
         refreshDirectories(dialog);
         return;
     }
-    if (!(n >= 2 && text[0] != '\0' && text[1] == ':')) {
-        std::string composed = currentDirectory();
-        const bool root = isDriveRoot(composed);
-        if (!root) composed += '\\';
-        composed += text;
-        if (text.empty() && !root) composed.pop_back();
-        // Cut to fit, the name would be another directory's: it is refused instead.
-        if (composed.size() > textMax) {
-            reportMissing(dialog, Reach::barred, true);
-            return;
-        }
-        dir.set(composed);
+    const std::string name = fullName(text);
+    // Cut to fit, the name would be another directory's: it is refused instead.
+    if (name.size() > textMax) {
+        reportMissing(dialog, Reach::barred, true);
+        return;
     }
+    dir.set(name);
     win::AnsiLower(dir.data());
     if (const Reach r = reachOf(dir.str()); r != Reach::exists) {
         reportMissing(dialog, r, true);
